Make the peer tests report the child process truthfully. If `fork` fails in `LibrePeerTest`, `childResult()` currently returns 0, which is the value the tests read as a good exchange, so the failure surfaces later under a misleading check. If a child is still running when the wait runs out, it is forgotten: `TearDown` no longer kills or reaps it, and it can hold its port into later tests. A failed `fork` should stop the test at once with the system's reason, a missing child should count as -1, and an overdue child should be gone afterwards. Cover the result handling with tests.

The four peer tests judge the other side by one number: `EXPECT_EQ(childResult(), 0)`, or `childResult(20)` in the UDP client case. That number must therefore be 0 only when a child really ran and left with 0. There are two paths on which the fixture breaks this rule or loses track of the child.

The first path starts in `spawn`. It stores the result of `fork()` in `child_` and handles only the value 0, which is the child's side. When `fork` fails, `child_` becomes -1 and `spawn` returns nothing, so the test carries on as if a peer existed.

`childResult()` then turns that -1 into a success. `waitpid(-1, &status, WNOHANG)` does not ask about a particular process but about any child. With no children it fails and returns -1, which equals `child_`, so the predicate is true on the first round. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function returns 0 for a process that never existed.

The tests would probably still fail somewhere, but in the wrong place. In the two server cases `waitListening` waits for a port that nobody opens. In the TCP client case the check on the peer passes, and then the count of the incoming connection message is 0 instead of 1. Both point a reader at the protocol code when the cause is a process limit on the machine.

The second path is the timeout. `pump` gives up after five seconds and returns false, and `childResult()` then sets `child_` to -1 regardless. The return value of -1 is right, but the process id is lost. `TearDown` kills and waits only when `child_ > 0`, so the cleanup is skipped in exactly the case where the child is still alive. The peers are given a limit of 5 seconds of their own, so most of them probably end by themselves, but even then they stay behind as zombies, and one that hangs keeps its port.

For the first path I let `spawn` return a `::testing::AssertionResult` and wrap the four calls in `ASSERT_TRUE`. A plain `bool` would stop the test as well, but the message would only say that the value was false. The assertion result carries the text of `strerror`, so the failure reads as a failed `fork`. I copy `errno` before building the result, since constructing it may allocate and change the value. Calling `ADD_FAILURE` inside `spawn` is the other option, but it would not end the test, and the server cases would still sit in `waitListening`.

`childResult()` also gets its own guard: without a positive `child_` it returns -1 before any `waitpid`. This is not redundant with the assertion. The function also leaves `child_` at -1 after a normal result, so a second call would otherwise run into the same -1 comparison and answer 0. The guard also keeps the fixture from reaping some unrelated child through `waitpid(-1, ...)`.

For the second path I move the kill and the wait out of `TearDown` into a small helper, `killChild()`, which does nothing when there is no child and resets `child_` when it is finished. `TearDown` calls it for tests that leave early, and `childResult()` calls it when `pump` reports a timeout. Simply leaving `child_` set on a timeout would let `TearDown` do the job, but the child would then stay alive through the rest of the test body, and a later `spawn` in the same test would overwrite its id. Killing it where the wait ends is simpler to reason about.

The kill must not hit a process that has already been reaped, because its id could be in use again. That cannot happen here: the predicate returns true as soon as `waitpid` hands over the child, and `pump` returns true as soon as the predicate does. A false `done` therefore means that the child has not been collected, so its id is still ours, even if it has just become a zombie. The blocking `waitpid` after `SIGKILL` then collects it.

Two inputs show the difference. With `child_` at -1 and no other children, the present lines return 0, and the new ones return -1. With a child that sleeps for 60 seconds, both return -1 after five seconds, but today a `waitpid` on its id with `WNOHANG` gives 0, because it is still running and unreaped. Afterwards the same call gives -1, because no such child is left. A child that returns 7 gives 7 before and after, and one ended by a signal stays at -1.

Those cases are what the tests should pin down, and none of them needs libre. A failing `fork` is hard to provoke without touching process limits, but calling `childResult()` with no child puts the fixture in the same state, so that covers the dangerous half. The exit code and signal cases guard the ordinary result while the end of the function is reshaped. The overdue child costs five real seconds, because the limit in `pump` runs on the monotonic clock and not on the test clock. I accept that, since it is the only case that exercises the timeout. The child sleeps for a bounded time, so it goes away even if the test process itself dies.

The rest is small. The file now uses `errno` directly and already uses `kill` and `SIGKILL`, so it should include `<cerrno>` and `<csignal>` itself. The comment above `childResult()` has to say that a missing child also gives -1 and that an overdue one is killed. What the peers exchange and the values the four tests expect stay as they are.

@@ -3,6 +3,8 @@
 // the same over plain TCP.
 #include "bfcp_loop_fixture.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sys/wait.h>
@@ -157,26 +159,42 @@
 protected:
   void TearDown() override
   {
-    // Still set when a failed ASSERT left the test before childResult(). The child is killed and
-    // waited for, so that it neither keeps its port nor stays behind as a zombie.
-    if (child_ > 0) {
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
-    }
+    // There still is a child when a failed ASSERT left the test before childResult().
+    killChild();
     BfcpLoopTest::TearDown();
+  }
+  // The child, if any, is killed and waited for, so that it neither keeps its port nor stays
+  // behind as a zombie.
+  void killChild()
+  {
+    if (child_ <= 0)
+      return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
   }
   // The child runs nothing but fn and leaves through _exit, so it never returns into the test
   // framework or runs the parent's exit handlers. The value fn returns becomes the exit code.
-  void spawn(const std::function<int()> &fn)
+  // Fails, with the system's reason, when there is no child.
+  ::testing::AssertionResult spawn(const std::function<int()> &fn)
   {
     child_ = fork();
     if (child_ == 0)
       _exit(fn());
-  }
-  // The child's exit code, pumping our side meanwhile; -1 when it did not end in time. With
-  // clockStep, the test clock moves on that much per round (our retransmissions).
+    if (child_ < 0) {
+      int error = errno;
+      return ::testing::AssertionFailure() << "fork: " << strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The child's exit code, pumping our side meanwhile; -1 when there is no child or it did not
+  // end in time, in which case it is killed. With clockStep, the test clock moves on that much
+  // per round (our retransmissions).
   int childResult(uint32_t clockStep = 0)
   {
+    // waitpid(-1) would ask for any child, and its error value would equal child_.
+    if (child_ <= 0)
+      return -1;
     // waitpid with WNOHANG gives 0 while the child runs, so pump() goes on serving our sockets,
     // without which the child would get no answers. A child ended by a signal also counts as -1.
     int status = 0;
@@ -187,11 +205,42 @@
         fsm_advanceClock(clockStep);
       return false;
     });
+    if (!done) {
+      killChild();
+      return -1;
+    }
     child_ = -1;
-    return done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   pid_t child_ = -1;
 };
+
+// The state a failed fork leaves: it must not pass for a peer that ended well.
+TEST_F(LibrePeerTest, NoChildIsNoSuccess)
+{
+  EXPECT_EQ(childResult(), -1);
+}
+
+TEST_F(LibrePeerTest, ChildResultTellsAnExitCodeFromASignal)
+{
+  ASSERT_TRUE(spawn([] { return 7; }));
+  EXPECT_EQ(childResult(), 7);
+  ASSERT_TRUE(spawn([] {
+    raise(SIGKILL);
+    return 0;
+  }));
+  EXPECT_EQ(childResult(), -1);
+}
+
+// Takes the whole real time limit of pump().
+TEST_F(LibrePeerTest, AnOverdueChildIsKilledAndReaped)
+{
+  ASSERT_TRUE(spawn([] { return int(sleep(60)); }));
+  pid_t pid = child_;
+  EXPECT_EQ(childResult(), -1);
+  // 0 would mean that it still runs, its id that it was left as a zombie.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST_F(LibrePeerTest, LibreUdpServerGrantsOurParticipant)
 {
@@ -202,7 +251,7 @@
   // Lies outside the single connection allocated from base, and freePorts() has tested all four
   // ports from base to base + 3.
   int serverPort = base + 3;
-  spawn([=] { return libre_udp_server(serverPort, 5); });
+  ASSERT_TRUE(spawn([=] { return libre_udp_server(serverPort, 5); }));
   // Connecting sooner could lose the first Hello, and the test clock that would repeat it stands
   // still in this test.
   ASSERT_TRUE(waitListening(serverPort, SOCK_DGRAM));
@@ -241,7 +290,7 @@
   // message already finds its entry.
   bfcp_fcs_add_remote_fp(ports[0], addr, 9, 3, 2);
   drain();
-  spawn([=] { return libre_udp_client(clientPort, ports[0], 9, 3, 5); });
+  ASSERT_TRUE(spawn([=] { return libre_udp_client(clientPort, ports[0], 9, 3, 5); }));
   // libre does not acknowledge the grant, so our FloorStatus waits until the grant has been
   // retransmitted and dropped.
   EXPECT_EQ(childResult(20), 0);
@@ -254,7 +303,7 @@
   int base = freePorts();
   ASSERT_GT(base, 0);
   int serverPort = base + 2, localPort = base + 3;
-  spawn([=] { return libre_tcp_server(serverPort, 5); });
+  ASSERT_TRUE(spawn([=] { return libre_tcp_server(serverPort, 5); }));
   ASSERT_TRUE(waitListening(serverPort, SOCK_STREAM));
   int manager = 0;
   BFCP_FP_CALLBACKS cbs = callbacks();
@@ -285,7 +334,7 @@
   // The client may start only once the listening connection is confirmed; before that its connect
   // could be refused.
   ASSERT_TRUE(pump([&] { return logCount("bfcp_fcs_Ready_doCONNConnectionCnf") >= 1; }));
-  spawn([=] { return libre_tcp_client(listenPort, 9, 3, 5); });
+  ASSERT_TRUE(spawn([=] { return libre_tcp_client(listenPort, 9, 3, 5); }));
   // No clock step is needed here: nothing in this exchange waits for a retransmission to run out.
   EXPECT_EQ(childResult(), 0);
   EXPECT_EQ(logCount("FCS - got incoming connection from 127.0.0.1"), 1);
